The transform tool's tests check Shift axis locking with a mostly horizontal drag, and they check centre snapping with a purely sideways one. A fault that affects vertical movement, such as a missing snap to the horizontal centre line or a Shift lock that always holds y, would pass unnoticed.

Please cover the vertical counterparts: a Shift drag that is mostly vertical, and a drag whose centre snaps in y while x stays free. Also cover a drag that snaps to both centre lines and then leaves them again before the button is released. The existing checks must stay as strict as they are.

The Shift test makes one drag of 30 by 10 and expects x to go to -50 while y stays at -40. The snap test moves the centre sideways to frame x 154 and expects `snappedX()` to be true and `snappedY()` to be false. In both tests the interesting axis is x, and y only has to stay put. An implementation that always locks y under Shift, or that never snaps in y, satisfies these assertions.

The tool treats both axes alike according to its header: the centre snaps to the picture's centre lines within 8 widget pixels, and Shift locks the axis. The vertical cases therefore rest on documented behaviour, and they should pass with the tool as it stands. I choose distances well away from the limit, 6 pixels for a snap and at least 16 for no snap, because I do not want to decide whether exactly 8 counts.

For the Shift lock I continue in the same test with a second drag. After the first one x is -50, so the centre lies at frame (110, 50), and the new press has to start there. A drag of 8 by 20 is mostly vertical, so x should stay at -50 and y should go from -40 to -20. The centre then ends at y 70, which is 20 pixels from the centre line at 90, so snapping cannot disturb the result. A tool that always held y would leave it at -40 and fail here, although it passes the first half.

Snapping has to be observed while the button is held, because the snap flag is expected to be false after the release. The existing `drag` helper ends with a release, so it cannot serve. The snap test currently sends its own press and move, and two more tests would repeat that pair. A small `beginDrag` helper that sends the press and one move and leaves the release to the test removes the repetition. I prefer it to an extra parameter on `drag`, because a call that sometimes omits the release would be harder to read. The horizontal snap test can use it with 74 and 0, which sends the same two events as before, including the check that the press is consumed.

The vertical snap test drags by 0 and 34. The centre arrives at frame y 84, 6 pixels above the line. Without a snap `positionY` would be -40 + 34 = -6, and with it the value is 0. At the same time x stays at -80, and `snappedX()` must be false because the centre is 80 pixels from the vertical line. After the release `snappedY()` must be false again, while the position keeps the snapped value.

The third case moves by 74 and 34, so both flags should be true and both positions 0. A further move in the same drag puts the pointer at frame (144, 70), which is 16 and 20 pixels from the two lines. Both flags should then be false, and the positions should be -80 + 64 = -16 and -40 + 20 = -20. This pins down that each move is measured from where the drag began. If the tool added movement to the snapped position instead, or stayed stuck to a line, these values would differ.

That last case also compares the history count before and after. The header promises one undo step per drag, and a drag that snaps and then lets go is still one drag, so the count should grow by exactly 1. The snap must not split the gesture into two steps.

I leave the painted guide to the horizontal test, which already counts its dashed pixels. The row on which a horizontal guide would be drawn depends on the painting code, so an assertion about it would rest on a guess. The flags and the resulting positions are enough to show whether the vertical snap works, and the pixel bounds in the existing test stay untouched.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(send(QEvent::MouseButtonRelease, from + QPoint(dx, dy), modifiers));
   }
 
+  // Press and one move by (dx, dy) widget pixels with the button still held, so that the drag can be
+  // checked while it runs. The test sends the release itself.
+  void beginDrag(QPoint from, int dx, int dy) {
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, from));
+    send(QEvent::MouseMove, from + QPoint(dx, dy));
+  }
+
   ProjectDocument document;
   std::unique_ptr<PlaybackController> controller;
   ViewerCanvas canvas;
@@ -117,11 +124,15 @@
   drag(widget(80, 50), 30, 10, 3, Qt::ShiftModifier);
   EXPECT_EQ(clip().transform.positionX, -50.0);
   EXPECT_EQ(clip().transform.positionY, -40.0);
+  // Now the vertical part, 20, outweighs the horizontal 8. The centre goes from frame (110, 50) to
+  // y 70, too far from the centre line at 90 to snap.
+  drag(widget(110, 50), 8, 20, 4, Qt::ShiftModifier);
+  EXPECT_EQ(clip().transform.positionX, -50.0);
+  EXPECT_EQ(clip().transform.positionY, -20.0);
 }
 
 TEST_F(TransformToolTest, TheCentreSnapsToTheCentreLineAndShowsItsGuide) {
-  EXPECT_TRUE(send(QEvent::MouseButtonPress, widget(80, 50)));
-  send(QEvent::MouseMove, widget(80 + 74, 50));  // centre at 154: 6 px from the line
+  beginDrag(widget(80, 50), 74, 0);  // centre at 154: 6 px from the line
   EXPECT_TRUE(tool->snappedX());
   EXPECT_FALSE(tool->snappedY());
   // Without the snap this would be -80 + 74 = -6.
@@ -140,6 +151,36 @@
   // The guide belongs to the drag and must go away with it.
   send(QEvent::MouseButtonRelease, widget(154, 50));
   EXPECT_FALSE(tool->snappedX());
+}
+
+TEST_F(TransformToolTest, TheCentreSnapsVerticallyWhileXStaysFree) {
+  beginDrag(widget(80, 50), 0, 34);  // centre at y 84: 6 px from the line at 90
+  EXPECT_TRUE(tool->snappedY());
+  EXPECT_FALSE(tool->snappedX());
+  // Without the snap y would be -40 + 34 = -6.
+  EXPECT_EQ(clip().transform.positionY, 0.0);
+  EXPECT_EQ(clip().transform.positionX, -80.0);
+  send(QEvent::MouseButtonRelease, widget(80, 84));
+  EXPECT_FALSE(tool->snappedY());
+  EXPECT_EQ(clip().transform.positionY, 0.0);  // the snapped place is kept
+}
+
+TEST_F(TransformToolTest, BothCentreLinesCatchAndLetGoWithinOneDrag) {
+  const int steps = document.history().count();
+  beginDrag(widget(80, 50), 74, 34);  // centre at (154, 84): 6 px from both lines
+  EXPECT_TRUE(tool->snappedX());
+  EXPECT_TRUE(tool->snappedY());
+  EXPECT_EQ(clip().transform.positionX, 0.0);
+  EXPECT_EQ(clip().transform.positionY, 0.0);
+  // Now 16 and 20 px from the lines. The position counts from the press, not from the snapped
+  // place: -80 + 64 = -16 and -40 + 20 = -20.
+  send(QEvent::MouseMove, widget(144, 70));
+  EXPECT_FALSE(tool->snappedX());
+  EXPECT_FALSE(tool->snappedY());
+  EXPECT_EQ(clip().transform.positionX, -16.0);
+  EXPECT_EQ(clip().transform.positionY, -20.0);
+  send(QEvent::MouseButtonRelease, widget(144, 70));
+  EXPECT_EQ(document.history().count(), steps + 1);
 }
 
 TEST_F(TransformToolTest, ACornerDragScalesUniformlyDownToTheLimit) {
